The unit catalogue's tests check reading text back to an id only unevenly. The round-trip loops feed plain units back by their name alone and velocities by their short name alone. Areas and volumes have no such loop, and the overlong velocity text is long only before the slash.

Please extend the checks so that every unit is also read back by its long and short name, with the ambiguous short names pinned. Length areas and volumes and length/time velocities should be read back by both names. Long spellings, other letter case, an overlong time part and a truncated velocity name should be covered too.

The catalogue gives out three texts for each unit, and `Get_Unit_ID` is documented to accept any of them without regard to case. The loop at the end of the text lookup test feeds back only `Get_Unit_Name(id)` for ids 0 to 30. A long or short name that stops being recognised for one particular unit would pass through that loop unnoticed. The velocity loop has the opposite gap: it reads back `Get_UnitType_ShortName(11, id)` and never the long form.

Long names are the simple half. In the plain catalogue they are distinct, and none of them equals another unit's name or short name, so each must lead back to its own id. Row 10 fits the same rule, because "Unknown" equals the name "unknown" when case is ignored, and an unmatched text gives 10 anyway. The assertion can therefore sit beside the existing one and expect `id` without exceptions.

Short names need more care, because five of them are ambiguous by design. The lookup compares names first, so the minutes' "m" and the moles' "M" both give metres, id 6. In the same way "nM", "µM" and "mM" give the lengths 1, 2 and 3. For id 26, for example, the present loop looks up only "µmol" and expects 26. The new assertion also looks up "µM" and expects 2.

I could skip those five ids in the loop, but that would hide the behaviour most likely to change when somebody reorders the search. I prefer to state the expected answer for each of them in a small helper, `idByShortName`, which returns the id itself in all other cases. The velocity loop already has one of these exceptions written inline as `time == 15`, so it can use the same helper. For the times 14 to 19 the helper differs from its argument only at 15, where it gives 6, so the short-name expectation keeps the same value.

For velocities, the long name is more than a second spelling of the same check. Id 415 has the short name "mm/m", which reads back as 406, because the part after the slash is not required to be a time. Its long name is "Millimeters/Minutes", and "Minutes" is unambiguous, so this text must give 415. Today the loop pins only the lossy direction. With both names checked, it also shows that minutes survive when they are spelled out.

Truncation could spoil a long round trip, since compound names are cut at 32 units. The longest length names have 11 characters and the longest time names have 12, so with the slash the result is at most 24 and every length/time pair fits. The text for id 2324 is the opposite case. The test already expects it to lose its final "it", which leaves "Degrees Fahrenhe" after the slash. That is no unit, so reading the cut text back must give 10. This is worth one assertion, because it records that a cut name fails cleanly and does not turn into some other velocity.

Areas and volumes use the length ids, and their lookup drops the last character before it searches. A loop over types 2 and 3 and lengths 0 to 9 can therefore expect the plain length id for both names. Length 3 as an area gives "Millimeters²" and "mm²", and both must return 3. None of the five ambiguous short names belongs to a length, so this loop needs no helper.

The literal cases in the type-aware lookup test should grow as well, because a round trip alone could hide a matching mistake in both directions. Fixed spellings such as "Millimeters²" and "Micrometers/Seconds" tie the lookup to text that the test writes itself. "KM/HOUR" repeats the present "km/hour" case in capitals and must give the same 814. "mm/min" gives (3 + 1) * 100 + 15 = 415, which shows that the unit's name is a safe way to write minutes.

The overlong velocity text in that test has 40 characters before the slash and a plain "s" after it, so only the length part is stretched. The two parts are probably copied separately, and a bound on one says nothing about the other. A text of "mm/" followed by 40 letters "s" covers the other side. The second part is no unit, so the documented answer is 10.

The compound name functions return shared buffers, so I copy each result into a `std::u16string` through `text()` before calling a lookup, as the velocity loop already does. The copies also serve as failure messages through `toUtf8`. The introductory comment speaks of "the helper", which becomes unclear with two helpers, so it should name `text()` instead. All these expectations rest on the documented lookup rules, and the catalogue itself needs no change.

@@ -12,10 +12,28 @@
 // Expected answers stand here as literal tables, and the catalogue's functions are compared
 // against them in both directions: from id to names and type, and from text back to id. Plain
 // units use their row number as id, while a velocity packs two of them into one number, (length id
-// + 1) * 100 + time id. The helper copies the returned characters into a string, so comparisons go
+// + 1) * 100 + time id. text() copies the returned characters into a string, so comparisons go
 // by content and a null pointer fails as "(null)" instead of crashing. No test prepares the tables
 // for another.
 std::u16string text(const vxwchar* s) { return s ? std::u16string(s) : u"(null)"; }
+
+// The id a unit's short name reads back as. Names are searched first and case is ignored, so five
+// short names give a length instead of their own unit; all others lead back to their unit.
+int idByShortName(int id) {
+  switch (id) {
+    case 15:  // "m", the minutes
+    case 28:  // "M"
+      return 6;
+    case 25:  // "nM"
+      return 1;
+    case 26:  // "µM"
+      return 2;
+    case 27:  // "mM"
+      return 3;
+    default:
+      return id;
+  }
+}
 
 TEST(Units, TablesAreFilledAtLoadWithExactUnits) {
   // No call of InitUnitTables here: the load step made them.
@@ -157,8 +175,13 @@
   for (const Case& c : cases) EXPECT_EQ(Get_Unit_ID(c.text), c.id) << qdr_test::toUtf8(c.text);
   // Null means no unit, unlike the empty text, which is unit 20.
   EXPECT_EQ(Get_Unit_ID(nullptr), 10);
-  // Every unit is found by its name (row 10 by falling through).
-  for (int id = 0; id <= 30; ++id) EXPECT_EQ(Get_Unit_ID(Get_Unit_Name(id)), id) << id;
+  // Every unit is found by its name and its long name (row 10 by falling through). A short name may
+  // belong to an earlier match.
+  for (int id = 0; id <= 30; ++id) {
+    EXPECT_EQ(Get_Unit_ID(Get_Unit_Name(id)), id) << id;
+    EXPECT_EQ(Get_Unit_ID(Get_Unit_LongName(id)), id) << id;
+    EXPECT_EQ(Get_Unit_ID(Get_Unit_ShortName(id)), idByShortName(id)) << id;
+  }
 }
 
 TEST(Units, TypeAwareIds) {
@@ -174,12 +197,20 @@
       {2, u"\u00B5m\u00B2", 2}, {2, u"mm", 6},         {3, u"cm\u00B3", 4},  {2, u"", 20},
       {11, u"\u00B5m/s", 316},  {11, u"px/s", 116},    {11, u"\u00B5m", 10}, {11, u"xx/s", 10},
       {11, u"mm/xx", 10},       {11, u"km/hour", 814}, {1, u"mm", 3},        {6, u"ms", 17},
+      // Long names and other letter case work in compound texts too, and "min" is safe for minutes.
+      {2, u"Millimeters\u00B2", 3},
+      {3, u"IN\u00B3", 9},
+      {11, u"Micrometers/Seconds", 316},
+      {11, u"KM/HOUR", 814},
+      {11, u"mm/min", 415},
   };
   for (const Case& c : cases) EXPECT_EQ(Get_UnitType_ID(c.type, c.text), c.id) << qdr_test::toUtf8(c.text);
   EXPECT_EQ(Get_UnitType_ID(11, nullptr), 10);
   // Parts longer than any name: no unit, whatever the buffer holds.
   const std::u16string longPart = std::u16string(40, u'm') + u"/s";
   EXPECT_EQ(Get_UnitType_ID(11, longPart.c_str()), 10);
+  const std::u16string longTime = u"mm/" + std::u16string(40, u's');
+  EXPECT_EQ(Get_UnitType_ID(11, longTime.c_str()), 10);
   const std::u16string longArea(100, u'x');
   EXPECT_EQ(Get_UnitType_ID(2, longArea.c_str()), 10);
 }
@@ -200,15 +231,27 @@
   // 2324 pairs units 22 and 24, so the parts needn't be a length and a time. The full text has 34
   // units, and the cut drops the final "it".
   EXPECT_EQ(cut, std::u16string(u"Degrees Celsius/Degrees Fahrenheit").substr(0, 32));
-  // Round trip of every length/time velocity through its short name; the
-  // minutes' short name "m" reads back as metres.
+  // The cut name doesn't read back: "Degrees Fahrenhe" is no unit.
+  EXPECT_EQ(Get_UnitType_ID(11, cut.c_str()), 10);
+  // Round trip of every length as an area and as a volume, through both names.
+  for (int type : {2, 3})
+    for (int length = 0; length <= 9; ++length) {
+      const std::u16string longName = text(Get_UnitType_LongName(type, length));
+      const std::u16string shortName = text(Get_UnitType_ShortName(type, length));
+      EXPECT_EQ(Get_UnitType_ID(type, longName.c_str()), length) << qdr_test::toUtf8(longName);
+      EXPECT_EQ(Get_UnitType_ID(type, shortName.c_str()), length) << qdr_test::toUtf8(shortName);
+    }
+  // Round trip of every length/time velocity through both names; the
+  // minutes' short name "m" reads back as metres, their long name as minutes.
   for (int length = 0; length <= 9; ++length)
     for (int time = 14; time <= 19; ++time) {
       const int id = (length + 1) * 100 + time;
+      const std::u16string longName = text(Get_UnitType_LongName(11, id));
+      EXPECT_EQ(Get_UnitType_ID(11, longName.c_str()), id) << qdr_test::toUtf8(longName);
       const std::u16string name = text(Get_UnitType_ShortName(11, id));
       // For millimeters per minute, 415 is written "mm/m" and read back as 406: the part after the
       // slash is not required to be a time.
-      EXPECT_EQ(Get_UnitType_ID(11, name.c_str()), time == 15 ? (length + 1) * 100 + 6 : id) << qdr_test::toUtf8(name);
+      EXPECT_EQ(Get_UnitType_ID(11, name.c_str()), (length + 1) * 100 + idByShortName(time)) << qdr_test::toUtf8(name);
     }
 }
 
